When the account fixture reads balances that it cannot use, the test does not say clearly what is wrong. An amount in an `ryxx` row or in a failed-write line that is unreadable or not a whole number of fen is used anyway, with undefined results. A missing account row is read on as if it held balances. A failed card read or a missing row in the row-balance check gives only the bare expression. Such cases should fail the test with a message naming the account, column, line or reader step concerned, and no made-up balance should come out of them.

The fixture turns database amounts and the text of failed-write lines into fen, so that they can be compared with the card. Both conversions use optionals: `Money::Parse` gives nothing for a text it refuses, and `ToFen` gives nothing for an amount that holds part of a fen. The present lines dereference both results without looking. An empty optional there is undefined behaviour: the test may crash, or it may go on with an arbitrary number, and in neither case does it name the bad amount.

The row case is easy to picture. If a form stores 10.005 in `rfye` of account 1, which is exactly the kind of bug these tests should catch, `ToFen` is empty and `*MoneyValue(q, 1).ToFen()` reads a value that is not there. With the new lines the test fails with "rfye of account 1: 10.005 is no whole number of fen", and the cash comes back as -1. For an ordinary 10.00 both the present and the new lines give 1000.

The file case is similar. A line for card 000123 with 现金交费, the amount 12.505 and counter 6 parses as `Money`, but it has no value in fen. An amount such as 0.12345 has more than four decimals, so `Parse` already refuses it and the present code calls `ToFen` through an empty optional. In the new code both fail the test with the whole line in the message and add 0 to `card.fen`. The counter is inserted before the amount is read, so it is still recorded and a later check on counters is not disturbed. An amount of 12.5 still adds 1250 fen.

The missing row is a quieter problem. `EXPECT_TRUE(q.next())` does fail the test, but the function then reads columns from a query that stands on no row. Those values come out empty, so the result is most likely four zeros, which is also what a blank card reads as. A comparison after it can therefore agree by accident, and the log shows one failure next to a match that means nothing. Returning a default `CardBalances` gives -1 in each field, which prints as plainly unset.

I put the conversion into one small helper, because the two readers need the same whole-fen check and differ only in how they name the source, in the fallback, and in that the text of a line may also be refused by `Parse`. Calling `value()` on the optionals would be shorter, but the exception says only that an optional was empty, and it ends the test body at that point. An `ASSERT` macro does not fit either, because it needs a function returning void and both readers return values. `ADD_FAILURE` with a fallback keeps the convention that checks in these readers let the test go on. The fallback differs on purpose: a purse gets -1, while a sum gets 0, so that the other lines of the same card still add up.

The remaining places already stop or fail correctly and lack only the text. `cardOnReader` reports that a call did not return 1, and the reader has to work out from the expression whether the key or the card was the trouble. I add a message for each step, and for the read I also print the balances as they stand, using the existing stream operator. The `ASSERT_TRUE(account.next())` in `expectRowsBalance` says nothing about which account it was looking for, so it gets the account number. It remains an `ASSERT`, and the comment above it still holds.

Callers compare `accountInDatabase` with `cardOnReader` or with balances saved earlier. For whole-fen amounts in an existing row they get the values they get today. No check becomes weaker: the missing row still fails the test, and an amount that cannot be used now always does. The helper uses `std::optional` and `std::string` by name, so I include both headers directly.

A test of the fixture itself could wrap these calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that an `rfye` of 10.005 names the column and the account, that a missing account gives `CardBalances{}`, and that a line with 12.505 leaves `fen` at 0 while counter 6 is in `failedCounters`. The existing form tests should pass as before, since their accounts presumably hold whole fen.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,6 +35,19 @@
 std::ostream& operator<<(std::ostream& out, const CardBalances& c)
 {
     return out << "card " << c.cardNo << " cash " << c.cash << " subsidy " << c.subsidy << " counter " << c.counter;
+}
+
+// The amount in fen. An amount that could not be read, or that holds a part of a fen, fails the
+// test with `source` (where the amount stands) and gives nothing.
+static std::optional<std::int64_t> WholeFen(const std::optional<Money>& amount, const std::string& source)
+{
+    if (!amount) {
+        ADD_FAILURE() << source << ": no readable amount";
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> fen = amount->ToFen();
+    if (!fen) ADD_FAILURE() << source << ": " << amount->ToText().toStdString() << " is no whole number of fen";
+    return fen;
 }
 
 void AccountFormTest::SetUp()
@@ -191,7 +206,9 @@
             if (kind == QStringLiteral("修改帐户信息")) continue;  // changes neither purse nor counter
             card.failedCounters.insert(m.captured(4).toInt());
             const bool off = kind == TransactionKind::CashWithdrawal || kind == TransactionKind::SubsidyDeduction;
-            const std::int64_t fen = *Money::Parse(m.captured(3))->ToFen();
+            // An amount that is no whole number of fen fails the test and adds nothing; its
+            // counter is kept.
+            const std::int64_t fen = WholeFen(Money::Parse(m.captured(3)), "line " + line.toStdString()).value_or(0);
             // Withdrawals and subsidy deductions take off the card: "卡号000123，现金交费，金额12.5，卡计数器6"
             // adds 1250 fen and counter 6 to card 123, while the same line for 现金提取 subtracts
             // 1250.
@@ -217,8 +234,9 @@
 CardBalances AccountFormTest::cardOnReader()
 {
     CardBalances c;
-    EXPECT_EQ(SetMacPW(kPort, kBaud, corvash_test::kFactoryKeyText), 1);
-    EXPECT_EQ(ReadCardBasic(kPort, kBaud, &c.cardNo, &c.cash, &c.subsidy, &c.counter), 1);
+    EXPECT_EQ(SetMacPW(kPort, kBaud, corvash_test::kFactoryKeyText), 1) << "the reader did not take the card key";
+    EXPECT_EQ(ReadCardBasic(kPort, kBaud, &c.cardNo, &c.cash, &c.subsidy, &c.counter), 1)
+        << "the card on the reader could not be read; balances as they stand: " << c;
     return c;
 }
 
@@ -228,11 +246,19 @@
 {
     QSqlQuery q = NewDMQuery();
     RunSQL(q, QStringLiteral("SELECT rfkh, rfye, Mrfye, SurCnt, LssjCount, CardType FROM ryxx WHERE ryid = ?"), true, {ryid});
-    EXPECT_TRUE(q.next()) << "account " << ryid;
+    // Without a row there are no balances to give: every field stays -1, unlike a blank card's zeros.
+    if (!q.next()) {
+        ADD_FAILURE() << "account " << ryid << " has no row in ryxx";
+        return {};
+    }
     const bool counting = IsCountCard(TextValue(q, QStringLiteral("CardType")));
-    return {TextValue(q, QStringLiteral("rfkh")).toInt(),
-            counting ? q.value(3).toInt() : int(*MoneyValue(q, 1).ToFen()), int(*MoneyValue(q, 2).ToFen()),
-            q.value(4).toInt()};
+    const std::string ofAccount = " of account " + std::to_string(ryid);
+    // A purse that is no whole number of fen fails the test and is given as -1.
+    const auto purse = [&](int field, const char* column) {
+        return int(WholeFen(MoneyValue(q, field), column + ofAccount).value_or(-1));
+    };
+    return {TextValue(q, QStringLiteral("rfkh")).toInt(), counting ? q.value(3).toInt() : purse(1, "rfye"),
+            purse(2, "Mrfye"), q.value(4).toInt()};
 }
 
 int AccountFormTest::count(const QString& sql, const SqlValues& values) { return QueryScalar(sql, values).toInt(); }
@@ -268,7 +294,7 @@
     QSqlQuery account = NewDMQuery();
     RunSQL(account, QStringLiteral("SELECT rfye, Mrfye, yj, CardType FROM ryxx WHERE ryid = ?"), true, {ryid});
     // ASSERT returns from this method only; the caller's test goes on.
-    ASSERT_TRUE(account.next());
+    ASSERT_TRUE(account.next()) << "account " << ryid << " has no row in ryxx";
     const bool counting = IsCountCard(TextValue(account, QStringLiteral("CardType")));
     const Opening opening = openings_.count(ryid) ? openings_.at(ryid) : Opening{};
 
